When a table is converted to Numbers, a cell whose whole text is one number becomes a number cell. A negative figure misses this if the page sets its minus as the typographic minus sign or an en dash, or sets any minus mark apart from the digits, as accounting layouts do. It stays text beside positive figures that are numbers, so a total over that column silently leaves it out.

Such figures should become number cells with a negative value, under the same digit rules as figures written with the keyboard's hyphen. Dashes that stand alone or lead words should stay text.

Whether a cell becomes a number cell is decided by the longer of the two forms of `IsTxtCanNumberFormat`. Both start with `OneWord`, which returns the single word of a cell with one line, and null when the line has any other number of words. The word's text then goes unaltered to `IsFloatNumberString`, and in the longer form to `nsGroupedNumber::IsGroupedNumber` first.

Two things go wrong for negative figures. The first is the character. `IsFloatNumberString` takes a sign only when `text[0]` equals `L'-'`, the keyboard's hyphen. Typeset documents often use U+2212 for a minus, and some use the en dash U+2013. Neither equals `L'-'`, so the mark stays in the part that should hold only digits, and the digit check probably refuses it.

The second is the spacing. Accounting layouts put the minus at the cell's left edge and the digits at its right edge, so the line holds two words. `OneWord` asks for exactly one, so such a cell is turned away before anything looks at its text. This happens even when the mark is an ordinary hyphen.

The result is worse than a cosmetic difference. Positive figures in the column become numbers and negative ones become text, and a spreadsheet sum skips text cells without complaint. The user gets a total that is too high, with nothing to show which cells were left out.

I want one place that reads a cell as a figure, because three callers need the same answer: both forms of `IsTxtCanNumberFormat`, and the loop in `GetLogicTable` that collects texts for `DecimalMarkOf`. So I replace `OneWord` with `FigureOf`, which returns the word holding the digits and the text with its minus written as `-`. Everything after it keeps working on the hyphen form it already knows.

The alternative is to teach `IsFloatNumberString` the extra marks. That would cover only the single-word case, since the function receives a string and knows nothing of the line's words. It would also leave the grouped path alone, as `IsGroupedNumber` is called first on the raw text. The function is public and a test calls it directly, so I prefer to leave its results untouched and only add a comment saying where other marks are handled.

`FigureOf` is deliberately narrow. With one word, the leading mark is rewritten only when a digit or a decimal point follows it directly. With two words, the first must be exactly one minus mark and the second must start with a digit or a point. Any other pair gives no figure, and a line of three or more words is refused as before.

Take a cell holding the single word "−5" with U+2212. Today `text` becomes "−5", `negative` is false in `IsFloatNumberString`, and the cell most likely stays text. With the new reading `FigureOf` gives "-5", `negative` is true, and the remaining "5" is an ordinary integer, so the cell becomes a number cell of value -5.

Now take a cell with the two words "-" and "1,234.50" in a table whose decimal mark is the point. Today `OneWord` returns null and the function returns false at once. With the new reading the figure text is "-1,234.50", exactly what a single word written that way would give. `IsGroupedNumber` then probably accepts it with two decimals, as it would the joined form; how it treats a leading hyphen is something I still have to check.

Several inputs must stay text. A lone dash, often used for nil, is one word with no digit after it, so its text is passed on unchanged and fails as it does now. A dash followed by a word such as "Total" gives no figure at all. "-" followed by "-5" is refused too, because the second word starts with neither a digit nor a point. A figure with its minus behind the digits is not rewritten either.

One ambiguity remains: a cell reading "– 5" could be a list item instead of a negative number. When that is the cell's entire text, I consider the negative figure the likelier meaning in a table. `m_option.bCellToNumber` still guards the whole conversion for jobs that want text kept. The other visible effect is that the cell then shows its minus the way the number format writes it, not with the page's own glyph; the digits are the same.

The decimal mark matters as well. `GetLogicTable` gathers the texts of the table's figures and lets `DecimalMarkOf` choose between point and comma. Two-word negatives contribute nothing to that choice today, so a table whose grouped figures are mostly negative may be judged on very little. Gathering `figure.text` there lets them count in the same normal form that is tested later. The rule that a comma in a decimal-comma table is never a grouping one stays as it is.

The number style needs a matching change. The number branch takes the front word of the line to build the paragraph style, which is right only while there is exactly one word. With a separated sign the front word is the minus, and its font or colour may differ from the digits'. I therefore pass `*figure.word`, the word of the digits. The pointer cannot be null there, because `IsTxtCanNumberFormat` returns false whenever `FigureOf` has no word.

Tests should build a cell content of one line and call `IsTxtCanNumberFormat` directly. "−5", "–5" and the pair "−", "5" should each return true with `text` equal to "-5", and "− .5" should behave like "-.5". A lone "–", the pair "–", "Total" and the pair "-", "-5" should return false. A table test with a differently coloured sign word would pin that the number style follows the digits.

@@ -1,6 +1,7 @@
 // A detected table as a Numbers table: border styles for the gridline
 // segments each cell claims first, cell styles, number cells for cells whose
-// whole text is one number, and the table placed on the sheet.
+// whole text is one number (its minus may be a typographic one or stand apart
+// from the digits), and the table placed on the sheet.
 #include <memory>
 
 #include "Common/CommonFunction.h"
@@ -17,6 +18,13 @@
 std::wstring Int(int value) { return ConvertIntToWstring(value, 10); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The marks a page sets for a minus: the keyboard's hyphen, the minus sign
+// and the en dash.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212' || c == L'\u2013'; }
+
+// Whether the digits of a number, or the point before them, start at index i.
+bool DigitsStartAt(const std::wstring& s, size_t i) { return i < s.size() && (IsDigit(s[i]) || s[i] == L'.'); }
 
 }  // namespace
 
@@ -34,6 +42,8 @@
 }
 
 bool CNumbersWriter::IsFloatNumberString(std::wstring& text) {
+    // Only the hyphen is a sign here: a cell's other minus marks are written
+    // as one before its text comes to this test (FigureOf).
     const bool negative = !text.empty() && text[0] == L'-';
     std::wstring t = negative ? text.substr(1) : text;
     bool valid;
@@ -57,33 +67,57 @@
 
 namespace {
 
-// The one word of a cell's text, or null.
-const CTextWord* OneWord(CTextLine* content) {
-    if (!content || content->m_lstChildren.size() != 1) return nullptr;
-    CTextLine* line = dynamic_cast<CTextLine*>(content->m_lstChildren.front());
-    if (!line || line->m_lstTextWords.size() != 1) return nullptr;
-    return dynamic_cast<const CTextWord*>(line->m_lstTextWords.front());
+// A cell's text read as one figure.
+struct SFigure {
+    const CTextWord* word = nullptr;  // the word of the digits; null when the text cannot be one figure
+    std::wstring text;                // the figure's text, a minus before its digits written '-'
+};
+
+// The figure of a cell that holds one word, or a minus and the word of its
+// digits: accounting layouts set the sign at the cell's left edge, away from
+// the digits. Whether the text is a number is still to be tested; a dash
+// before anything but digits is no sign.
+SFigure FigureOf(CTextLine* content) {
+    SFigure figure;
+    if (!content || content->m_lstChildren.size() != 1) return figure;
+    const CTextLine* line = dynamic_cast<const CTextLine*>(content->m_lstChildren.front());
+    if (!line || line->m_lstTextWords.empty() || line->m_lstTextWords.size() > 2) return figure;
+    const CTextWord* word = dynamic_cast<const CTextWord*>(line->m_lstTextWords.back());
+    if (!word) return figure;
+    const std::wstring& text = word->m_text;
+    if (line->m_lstTextWords.size() == 2) {
+        const CTextWord* sign = dynamic_cast<const CTextWord*>(line->m_lstTextWords.front());
+        if (!sign || sign->m_text.size() != 1 || !IsMinus(sign->m_text[0])) return figure;
+        if (!DigitsStartAt(text, 0)) return figure;
+        figure.text = L"-" + text;
+    } else if (!text.empty() && IsMinus(text[0]) && DigitsStartAt(text, 1)) {
+        figure.text = L"-" + text.substr(1);
+    } else {
+        figure.text = text;
+    }
+    figure.word = word;
+    return figure;
 }
 
 }  // namespace
 
 bool CNumbersWriter::IsTxtCanNumberFormat(CTextLine* content, std::wstring& text) {
-    const CTextWord* word = OneWord(content);
-    if (!word) return false;
-    text = word->m_text;
+    const SFigure figure = FigureOf(content);
+    if (!figure.word) return false;
+    text = figure.text;
     return IsFloatNumberString(text);
 }
 
 bool CNumbersWriter::IsTxtCanNumberFormat(CTextLine* content, std::wstring& text, wchar_t decimalMark, int& decimals) {
     decimals = -1;
-    const CTextWord* word = OneWord(content);
-    if (!word) return false;
+    const SFigure figure = FigureOf(content);
+    if (!figure.word) return false;
     // Grouped first, for its format; in a table of decimal commas a comma
     // is never a grouping one.
-    if (nsGroupedNumber::IsGroupedNumber(word->m_text, decimalMark, text, decimals)) return true;
+    if (nsGroupedNumber::IsGroupedNumber(figure.text, decimalMark, text, decimals)) return true;
     decimals = -1;
-    if (decimalMark == L',' && word->m_text.find(L',') != std::wstring::npos) return false;
-    text = word->m_text;
+    if (decimalMark == L',' && figure.text.find(L',') != std::wstring::npos) return false;
+    text = figure.text;
     return IsFloatNumberString(text);
 }
 
@@ -130,9 +164,11 @@
     // A figure written with grouping separators is a number in the decimal
     // mark of the table's figures.
     std::vector<std::wstring> figures;
-    for (CLogicUnitCell* cell : table->m_vecCells)
-        if (const CTextWord* word = cell ? OneWord(dynamic_cast<CTextLine*>(cell->m_pContent)) : nullptr)
-            figures.push_back(word->m_text);
+    for (CLogicUnitCell* cell : table->m_vecCells) {
+        if (!cell) continue;
+        const SFigure figure = FigureOf(dynamic_cast<CTextLine*>(cell->m_pContent));
+        if (figure.word) figures.push_back(figure.text);
+    }
     const wchar_t decimalMark = nsGroupedNumber::DecimalMarkOf(figures);
     std::wstring styles;
     if (!m_bTableStyleWritten) {
@@ -156,9 +192,9 @@
             helper->AddRowCocCount(cell->m_firstRow - 1);
             if (m_option.bCellToNumber && IsTxtCanNumberFormat(content, text, decimalMark, decimals)) {
                 numberStyle = L"sf:paragraphstyle-for-txt-to-number-" + suffix;
-                CTextLine* line = dynamic_cast<CTextLine*>(content->m_lstChildren.front());
-                const CTextWord* word = dynamic_cast<const CTextWord*>(line->m_lstTextWords.front());
-                styles += m_pStyleSheetHelper->GetTxtFormatToNumStyleStr(*word, numberStyle, m_bReserveTextAttr);
+                // The cell looks like its digits, not like a sign set apart.
+                const SFigure figure = FigureOf(content);
+                styles += m_pStyleSheetHelper->GetTxtFormatToNumStyleStr(*figure.word, numberStyle, m_bReserveTextAttr);
                 number = true;
             } else {
                 const float x = table->m_vecColPos[cell->m_firstCol - 1] + cell->m_border.m_width[0];
